What a saved tile record may hold for a given tile type is decided in three separate checks: one for known type numbers, one for sub types and one for the two type-specific values. Reading or changing the limits of one type means visiting all three, and a type that the value check does not mention is accepted with any values, without anything saying that this is intended. State the limits of each accepted type together in one place, including where a value is deliberately unchecked. The same records must be accepted and refused as today, and the saved format must not change.

`InRange` answers one question, namely whether a tile record could belong to its type, but the answer is assembled from three places. `KnownType` compares the type number with two runs, `SubTypeFits` switches on the type to judge the sub type, and a second switch inside `InRange` judges `value1` and sometimes `value2`. None of the three gives a complete picture of a single type.

The cost shows when I try to answer a simple question such as what a ladybug record may contain. I have to see that 22 lies between `COIN` and `KEY`, then find `LADYBUG` in the group of cases that demand a colour, then find it again in the value switch, where `value1` must be within 0 to 3. That `value2` is free follows only from the absence of a check.

The two `default` branches are the weakest part. In `SubTypeFits`, `default` means a colour or -1, and in `InRange` it means that any values pass. A new type numbered inside one of the two runs would be accepted at once with both of these permissive answers, and nobody would have had to decide on them. A reader also cannot tell whether `SHIELD` is missing from the value switch on purpose or by oversight.

I want one row per accepted type that holds its permitted sub types, the range of `value1` and the range of `value2`. `InRange` then looks up the row and applies it. The row is the whole type-specific answer, with one exception for the colour cube that I come to below. The add-on levels stay in their own loop, because that loop uses the same limits whatever the type is, so repeating them in each row would only add noise.

For the sub types, four cases are enough to cover the present switch: a colour only, a colour or -1, a colour or `kBlockCrackableSubType`, and the coin's own sub type. I make them a small enum and let `SubTypeFits` switch on that instead of on the type. A plain low and high range would not do here, because -1 together with the colours from 1 upwards leaves out 0, and the crackable sub type is 99, far away from the colours.

For values that are not checked today I use a named range, `kAnyValue`, which spans the whole of `int`. I considered letting a row omit its ranges and fall back to that by default, which would shorten many rows. That would bring back the silence I want to remove, so each row spells out both ranges, and an unchecked value is visible as a decision. `std::numeric_limits` supplies the two ends, which needs the `<limits>` header.

The simpler alternative is to keep the switches and merge them into one large switch with a case per type. It would bring the rules together, but each case would repeat the same calls to `IsColour` and `Within`, and a `default` would still be tempting. Another option is an array indexed by the type number. The numbers 8 to 11 are add-on names that no tile is created with, so such an array would need placeholder entries for them and for 0, plus a bounds check before every access.

So the lookup is a plain search by type that returns a null pointer when there is no rule. This replaces `KnownType` entirely: a number is known exactly when it has a row. The 21 rows cover 1 to 7 and 12 to 25, the same two runs as before. A board has 108 tile cells, so searching 21 short rows for each of them is negligible next to parsing the text, and I see no reason for anything cleverer.

The colour cube does not fit fully into two ranges. Its `value1` must lie between 0 and `kCubeAllCleared - 1`, but it must also have no bit outside `kCubeAllCleared`, and a range cannot express that second condition. I keep the mask test as one explicit condition at the end of `InRange`. Giving every row a mask field for the sake of a single type would make the table harder to read, and the comment at that condition explains why it stands apart.

Take a `GENCOINJAR` record with sub type -1, `value1` 3, `value2` 4 and no add-ons. Today `KnownType` accepts 13, `SubTypeFits` reaches its `default` and accepts -1, and the value switch then refuses the record because `kCoinJarLifetime` is 3. With the table, the row for `GENCOINJAR` allows a colour or -1 and gives both values the range 0 to 3, so `value2` 4 is refused there. With `value2` 3 the record passes in both versions.

A `KEY` record with sub type -1 and `value1` 500 shows the other side. It is accepted today because the value switch falls through to `default`, and it remains accepted because its row says `kAnyValue` twice. Tightening that might be sensible, but it would drop tiles from boards that load now, so it is a separate decision. A record of type 10, `FROZEN`, fails `KnownType` today and finds no row afterwards, so it is refused either way.

`Parse` casts whatever number it reads to `TILE_TYPE`, and the comment on `KnownType` is where this is currently explained. Since that function goes away, I move the explanation to the cast itself, where a reader is most likely to wonder about it. The cast is safe because the enum has `int` as its underlying type, so a strange number is still a valid value that can be compared with the rows.

For callers nothing changes. `InRange` keeps its signature and its results, and the written text is not touched, which matters because the string is stored in the profile. The fuzz target calls `InRange` on parsed tiles and compares a written board with the one written after reading it again, and both checks keep their meaning. The order of the checks inside `InRange` shifts slightly, but the function only returns a `bool`, so the order cannot be observed.

A test should pin the boundaries for each type rather than the shape of the table. Useful cases are the lowest and highest allowed `value1` with one step beyond each, sub type 0 refused everywhere, -1 refused for `LADYBUG` but accepted for `MINE`, and the numbers 0, 8, 11 and 26 refused. A cube whose `value1` is in range but has a bit outside `kCubeAllCleared` deserves its own case, because that is the one type-specific condition outside the rows. A large `value1` on `SHIELD` should still pass.

@@ -8,6 +8,7 @@
 #include "board/board_state_string.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace km {
@@ -30,6 +31,50 @@
 constexpr int kMaxLockedBombLevel = 1;
 constexpr int kCoinJarLifetime = 3;
 
+enum class SubTypes { Colour, ColourOrNone, ColourOrCrackable, Coin };
+
+struct ValueRange {
+    int low;
+    int high;
+};
+constexpr ValueRange kAnyValue = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What a saved record of one tile type may hold. Add-on levels have the same limits for every
+// type, so they are not part of a rule.
+struct TileRule {
+    TILE_TYPE type;
+    SubTypes subTypes;
+    ValueRange value1;
+    ValueRange value2;
+};
+
+// One rule for each type that can stand on the board, in the order of the type numbers. A type
+// without a rule is refused; kAnyValue marks a value that is left unchecked on purpose.
+constexpr TileRule kTileRules[] = {
+    {TILE_TYPE::NORMAL, SubTypes::ColourOrCrackable, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBSMALL, SubTypes::Colour, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBHORIZONTAL, SubTypes::Colour, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBVERTICAL, SubTypes::Colour, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBRANDOM, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBCOLOR, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+    {TILE_TYPE::BOMBCOLORLOCKED, SubTypes::ColourOrNone, {0, kMaxLockedBombLevel}, kAnyValue},
+    {TILE_TYPE::COIN, SubTypes::Coin, kAnyValue, kAnyValue},
+    {TILE_TYPE::GENCOINJAR, SubTypes::ColourOrNone, {0, kCoinJarLifetime}, {0, kCoinJarLifetime}},
+    {TILE_TYPE::MINE, SubTypes::ColourOrNone, {0, kMaxMineLevel}, kAnyValue},
+    {TILE_TYPE::SHIELD, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+    {TILE_TYPE::TRAFFICLIGHT, SubTypes::ColourOrNone, {0, 1}, kAnyValue},
+    {TILE_TYPE::BLOCKMOVABLE, SubTypes::ColourOrNone, {1, kMaxBlockMovableLevel}, kAnyValue},
+    // A cube with all six colours cleared has left the board.
+    {TILE_TYPE::COLORCUBE, SubTypes::ColourOrNone, {0, kCubeAllCleared - 1}, {0, kCubeFaces - 1}},
+    {TILE_TYPE::SUPERRUNE, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+    {TILE_TYPE::BLOCKCAKE, SubTypes::ColourOrNone, {0, kMaxCakeLevel}, kAnyValue},
+    {TILE_TYPE::ICEBOMB, SubTypes::ColourOrNone, {kIceBombNever, kIceBombMaxStep}, kAnyValue},
+    {TILE_TYPE::LADYBUG, SubTypes::Colour, {0, 3}, kAnyValue},
+    {TILE_TYPE::BOMBINACTIVE, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+    {TILE_TYPE::COLORDESTROYER, SubTypes::Colour, kAnyValue, kAnyValue},
+    {TILE_TYPE::KEY, SubTypes::ColourOrNone, kAnyValue, kAnyValue},
+};
+
 void AppendNumber(std::string& out, int value) {
     out += std::to_string(value);
     out += ',';
@@ -73,30 +118,28 @@
     return subType >= 1 && subType <= GameConstants::kMaxTileSubType;
 }
 
-bool SubTypeFits(TILE_TYPE type, int subType) {
-    switch (type) {
-    case TILE_TYPE::NORMAL:
+bool SubTypeFits(SubTypes allowed, int subType) {
+    switch (allowed) {
+    case SubTypes::ColourOrCrackable:
         return IsColour(subType) || subType == GameConstants::kBlockCrackableSubType;
-    case TILE_TYPE::COIN:
+    case SubTypes::Coin:
         return subType == GameConstants::kCoinSubType;
-    case TILE_TYPE::LADYBUG:
-    case TILE_TYPE::COLORDESTROYER:
-    case TILE_TYPE::BOMBSMALL:
-    case TILE_TYPE::BOMBHORIZONTAL:
-    case TILE_TYPE::BOMBVERTICAL:
+    case SubTypes::Colour:
         return IsColour(subType);
-    // The remaining types may also carry -1 in place of a colour.
-    default:
+    case SubTypes::ColourOrNone:
         return IsColour(subType) || subType == -1;
     }
-}
-
-// Type numbers form two runs, and those between BOMBCOLORLOCKED and COIN are refused. Parse casts
-// any number it reads to TILE_TYPE, so this check is what keeps unknown ones off the board.
-bool KnownType(int type) {
-    return (type >= static_cast<int>(TILE_TYPE::NORMAL) &&
-            type <= static_cast<int>(TILE_TYPE::BOMBCOLORLOCKED)) ||
-           (type >= static_cast<int>(TILE_TYPE::COIN) && type <= static_cast<int>(TILE_TYPE::KEY));
+    return false;
+}
+
+// The rule of a type, or nullptr for a number that no tile on the board can have.
+const TileRule* FindRule(TILE_TYPE type) {
+    for (const TileRule& rule : kTileRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 bool Within(int value, int low, int high) {
@@ -105,11 +148,11 @@
 
 } // namespace
 
-// Checks type, sub type and add-on levels first, then the values whose meaning depends on the
-// type. value2 is checked only for coin jars and colour cubes, and types under `default` may hold
-// any values.
+// Checks a record against the rule of its type in kTileRules, and its add-on levels against the
+// limits that all types share.
 bool BoardStateString::InRange(const BoardTileRecord& r) {
-    if (!KnownType(static_cast<int>(r.type)) || !SubTypeFits(r.type, r.subType)) {
+    const TileRule* rule = FindRule(r.type);
+    if (rule == nullptr || !SubTypeFits(rule->subTypes, r.subType)) {
         return false;
     }
     for (std::size_t i = 0; i < r.addons.size(); ++i) {
@@ -117,30 +160,12 @@
             return false;
         }
     }
-    switch (r.type) {
-    case TILE_TYPE::BOMBCOLORLOCKED:
-        return Within(r.value1, 0, kMaxLockedBombLevel);
-    case TILE_TYPE::GENCOINJAR:
-        return Within(r.value1, 0, kCoinJarLifetime) && Within(r.value2, 0, kCoinJarLifetime);
-    case TILE_TYPE::MINE:
-        return Within(r.value1, 0, kMaxMineLevel);
-    case TILE_TYPE::TRAFFICLIGHT:
-        return Within(r.value1, 0, 1);
-    case TILE_TYPE::BLOCKMOVABLE:
-        return Within(r.value1, 1, kMaxBlockMovableLevel);
-    case TILE_TYPE::COLORCUBE:
-        // A cube with all six colours cleared has left the board.
-        return Within(r.value1, 0, kCubeAllCleared - 1) && (r.value1 & ~kCubeAllCleared) == 0 &&
-               Within(r.value2, 0, kCubeFaces - 1);
-    case TILE_TYPE::BLOCKCAKE:
-        return Within(r.value1, 0, kMaxCakeLevel);
-    case TILE_TYPE::ICEBOMB:
-        return Within(r.value1, kIceBombNever, kIceBombMaxStep);
-    case TILE_TYPE::LADYBUG:
-        return Within(r.value1, 0, 3);
-    default:
-        return true;
-    }
+    if (!Within(r.value1, rule->value1.low, rule->value1.high) ||
+        !Within(r.value2, rule->value2.low, rule->value2.high)) {
+        return false;
+    }
+    // A cube's value1 is a set of bits, and its range alone would let a bit of no colour through.
+    return r.type != TILE_TYPE::COLORCUBE || (r.value1 & ~kCubeAllCleared) == 0;
 }
 
 // An empty cell still writes its separator, or all later records would move to the wrong cell.
@@ -211,6 +236,7 @@
             continue;
         }
         BoardTileRecord tile;
+        // Any number is cast here; InRange keeps those without a rule in kTileRules off the board.
         tile.type = static_cast<TILE_TYPE>(f[0]);
         tile.subType = f[1];
         tile.value1 = f[2];
